The methods of class 900 are split unevenly between `movieClipClass` and its helpers. Some calls go to a function of their own. Others are worked out inside the switch, and the six timeline methods have their number decoded a second time, where gotoAndPlay and gotoAndStop are simply whatever is left over. `getBytes` tells its two methods apart by a flag. Please restructure this so that the number of a call is decoded in one place and each method has its own function, with the clip read the same way in all of them. Scripts must see no difference in results.

`movieClipClass` is meant to turn a method number into a call, but at present it does two jobs. For attachMovie or setMask it passes `call` and `self` to a function. For getDepth, removeMovieClip, stopDrag, getVXBVersion, getTabIndex and getLockRoot the body of the method sits in the case itself. Reading what one method does therefore means first finding out which of the two styles it follows.

The timeline methods are the most awkward part. Six case labels share one call to `timelineMethod`, which then switches on `call.method` again. Only play, stop, nextFrame and prevFrame have a case there. gotoAndPlay and gotoAndStop are served by `default`, and the two are told apart by comparing the number with `kGotoAndPlay`.

That `default` is correct only because the outer switch lets exactly six numbers through. If a further timeline method were added to the outer group and forgotten in the inner switch, it would quietly behave as gotoAndStop whenever it had an argument. The outer `default` does nothing, which is the safe answer for an unknown number, so the two switches disagree about what "not listed" means.

The third irregularity is how a helper gets its clip. `getNextHighestDepth` and `getBytes` take a `const DisplayObject&`, while the other handlers take the `ObjectPin`. The reference comes from a local that the dispatcher makes before any handler runs. The comment on `thisClip` in `clip_natives.h` says that converting arguments may run script that removes the clip, and that methods read their clip again afterwards. The methods using the reference today convert no arguments, so they are right, but the reference invites the next author to use it in a method that does.

So I want a single shape: every method is a function taking `NativeCall&` and `const ObjectPin&`, and the switch only names it. The signature is already the common one, and `localToGlobal`, `globalToLocal`, `hitTest` and `getBounds` are declared with it in the shared header, so nothing outside this file has to change.

I considered replacing the switch with a table of function pointers. The numbers have a gap at 8 and 9 and a jump from 24 to 100, so a directly indexed table needs empty entries or a second table, and a searched table costs time on every call. The switch keeps the named constants next to the handlers, and the compiler rejects a repeated label. Once each case is one line, it reads like a table anyway.

For the timeline group I use a small helper, `timelineOf`, that fetches the bridge from the interpreter. `playMethod`, `stopMethod`, `nextFrame` and `prevFrame` each make their one call when there is a bridge. I keep the `Method` suffix on the first two because `timeline_thread.h` already declares `play` and `stop` in the same namespace, and `startDragMethod` sets the precedent for that naming.

gotoAndPlay and gotoAndStop do share real work, so they keep a common function, `gotoAnd`, with a `play` parameter. The difference from now is that the caller states the flag, instead of the function recovering it from the method number. Take gotoAndStop with the argument "5". Today the number 17 reaches the inner `default`, the comparison with `kGotoAndPlay` is false, and the bridge gets the text "5", a bias of 0 and false. After the change `gotoAndStop` passes false directly, and the bridge gets the same three values.

The order of the tests in `gotoAnd` matters. The present code returns when there is no bridge before it looks at the argument, and it returns without an argument before it converts anything. Converting an object to text can call its toString method, so a conversion in the wrong place could be noticed by a script. I test both conditions first and convert afterwards, which leaves those effects as they are.

`getBytes` becomes `getBytesTotal` and `getBytesLoaded`, each taking one field of what `clipByteCounts` returns. `clipByteCounts` itself stays untouched, since the MovieClipLoader natives call it as well. `getVXBVersion` moves out of the switch with its expression unchanged, so it still answers -1 when the clip has no character, the character has no owner movie, or that movie's header has not been parsed.

The depth methods only change where they read the clip. For a clip at display depth 16388, getDepth subtracts `kScriptDepthOffset`, which is 16384, and answers 4 both before and after. getNextHighestDepth still starts from -1 and walks the same children, and only the start of its loop goes through `self->clip` instead of the passed reference.

The handlers that convert nothing can dereference `self->clip` without a test. The dispatcher does exactly that today, right after the check on `self`, so they rely on the same promise from `thisClip`. No script runs between that check and their read. Handlers that do convert arguments, such as `setTabIndex`, already read the clip afterwards and test it, so I leave them alone. A comment at the switch should state this rule, because that is where someone adding a method will look.

stopDrag needs a little care, because it ends whatever drag the player has and not just one of this clip. Its handler takes the pin only to match the others, so I leave that parameter unnamed and carry the explanatory comment along. removeMovieClip likewise keeps ignoring the answer of `removeScriptClip`, so scripts still get undefined from it.

Because no result is meant to change, existing tests of these methods should hold as they are. The most useful additional checks are on the timeline group: gotoAndPlay must continue playing and gotoAndStop must not, and both must do nothing without an argument. getBytesLoaded and getBytesTotal on a movie that is still arriving would catch swapped fields. A call with number 8 or 9 should still leave the result undefined, and getTabIndex should still do so for a negative index.

@@ -97,6 +97,11 @@
     returnClip(call, duplicateClip(scriptsOf(call), *self->clip, name, depth, initArgument(call, 2), version));
 }
 
+void removeMovieClip(NativeCall&, const ObjectPin& self) {
+    // The clip's own rules decide whether it goes.
+    removeScriptClip(*self->clip);
+}
+
 void swapDepths(NativeCall& call, const ObjectPin& self) {
     if (call.argCount < 1) return;
     DisplayObject* other = clipArgument(call, 0);
@@ -124,10 +129,15 @@
     call.engine.player->childNamesChanged();
 }
 
-void getNextHighestDepth(NativeCall& call, const DisplayObject& clip) {
+void getDepth(NativeCall& call, const ObjectPin& self) {
+    // Depths as scripts see them, display depth less kScriptDepthOffset.
+    call.result = ScriptValue::number(static_cast<double>(self->clip->depth) - kScriptDepthOffset);
+}
+
+void getNextHighestDepth(NativeCall& call, const ObjectPin& self) {
     // Starts at -1 so that a clip with no script-visible children answers 0.
     int64_t highest = -1;
-    for (const DisplayObject* child = clip.firstChild; child; child = child->next) {
+    for (const DisplayObject* child = self->clip->firstChild; child; child = child->next) {
         // Children at reserved depths are ignored; the others are counted in script depths,
         // display depth less kScriptDepthOffset.
         if (child->depth < kFirstReservedDepth) {
@@ -150,9 +160,20 @@
     if (object && accessAdmitted(call.engine, object)) call.result = objectValue(call.engine, object);
 }
 
-void getBytes(NativeCall& call, const DisplayObject& clip, bool loaded) {
-    const ClipByteCounts counts = clipByteCounts(clip);
-    call.result = ScriptValue::number(loaded ? counts.loaded : counts.total);
+void getBytesTotal(NativeCall& call, const ObjectPin& self) {
+    call.result = ScriptValue::number(clipByteCounts(*self->clip).total);
+}
+
+void getBytesLoaded(NativeCall& call, const ObjectPin& self) {
+    call.result = ScriptValue::number(clipByteCounts(*self->clip).loaded);
+}
+
+void getVXBVersion(NativeCall& call, const ObjectPin& self) {
+    const CharacterDef* character = self->clip->character;
+    const MovieStream* movie = character ? character->owner : nullptr;
+    // The version of the movie that defined the clip's character; -1 without a character, an
+    // owner movie or its parsed header.
+    call.result = ScriptValue::number(movie && movie->headerParsed ? movie->version : -1);
 }
 
 void setMask(NativeCall& call, const ObjectPin& self) {
@@ -169,27 +190,38 @@
     call.result = ScriptValue::boolean(linked);
 }
 
-// The timeline methods go through the interpreter's timeline bridge, as the opcodes do.
-void timelineMethod(NativeCall& call, const ObjectPin& self) {
-    TimelineBridge* timeline = scriptsOf(call).interpreter.bridges.timeline;
-    if (!timeline) return;
-    ScriptEngine& engine = call.engine;
-    ScriptObject* object = self.get();
-    switch (call.method) {
-    case kPlay: timeline->play(engine, object); break;
-    case kStop: timeline->stop(engine, object); break;
-    case kNextFrame: timeline->nextFrame(engine, object); break;
-    case kPrevFrame: timeline->prevFrame(engine, object); break;
-    // gotoAndPlay and gotoAndStop: the frame argument goes as text to the bridge, which plays on
-    // only for gotoAndPlay; without an argument nothing happens.
-    default: {
-        if (call.argCount < 1) return;
-        const std::string frame = textArgument(call, 0);
-        timeline->gotoFrameExpression(engine, object, frame, 0, call.method == kGotoAndPlay);
-        break;
-    }
-    }
-}
+// The timeline methods go through the interpreter's timeline bridge, as the opcodes do; without a
+// bridge they do nothing.
+TimelineBridge* timelineOf(NativeCall& call) { return scriptsOf(call).interpreter.bridges.timeline; }
+
+void playMethod(NativeCall& call, const ObjectPin& self) {
+    if (TimelineBridge* timeline = timelineOf(call)) timeline->play(call.engine, self.get());
+}
+
+void stopMethod(NativeCall& call, const ObjectPin& self) {
+    if (TimelineBridge* timeline = timelineOf(call)) timeline->stop(call.engine, self.get());
+}
+
+void nextFrame(NativeCall& call, const ObjectPin& self) {
+    if (TimelineBridge* timeline = timelineOf(call)) timeline->nextFrame(call.engine, self.get());
+}
+
+void prevFrame(NativeCall& call, const ObjectPin& self) {
+    if (TimelineBridge* timeline = timelineOf(call)) timeline->prevFrame(call.engine, self.get());
+}
+
+// What gotoAndPlay and gotoAndStop share: the frame argument goes as text to the bridge, which
+// plays on when asked; without an argument nothing happens.
+void gotoAnd(NativeCall& call, const ObjectPin& self, bool play) {
+    TimelineBridge* timeline = timelineOf(call);
+    if (!timeline || call.argCount < 1) return;
+    const std::string frame = textArgument(call, 0);
+    timeline->gotoFrameExpression(call.engine, self.get(), frame, 0, play);
+}
+
+void gotoAndPlay(NativeCall& call, const ObjectPin& self) { gotoAnd(call, self, true); }
+
+void gotoAndStop(NativeCall& call, const ObjectPin& self) { gotoAnd(call, self, false); }
 
 void startDragMethod(NativeCall& call, const ObjectPin& self) {
     const bool lockCenter = call.argCount > 0 && toBoolean(call.engine, call.arg(0));
@@ -203,11 +235,24 @@
     if (self->clip) startDrag(*call.engine.player, *self->clip, lockCenter, constrained, edges[0], edges[1], edges[2], edges[3]);
 }
 
+// Stops whatever drag the player has, not only one of this clip.
+void stopDragMethod(NativeCall& call, const ObjectPin&) { stopDrag(*call.engine.player); }
+
+void getTabIndex(NativeCall& call, const ObjectPin& self) {
+    // A negative tab index leaves the result undefined.
+    const int32_t index = self->clip->tabIndex;
+    if (index >= 0) call.result = ScriptValue::number(index);
+}
+
 void setTabIndex(NativeCall& call, const ObjectPin& self) {
     const ScriptValue& value = call.arg(0);
     // null or undefined stores -1, which getTabIndex then answers with undefined.
     const int32_t index = value.isNull() || value.isUndefined() ? -1 : toFixedSaturated(numberArgument(call, 0));
     if (self->clip) self->clip->tabIndex = index;
+}
+
+void getLockRoot(NativeCall& call, const ObjectPin& self) {
+    call.result = ScriptValue::boolean(self->clip->lockRoot != 0);
 }
 
 void setLockRoot(NativeCall& call, const ObjectPin& self) {
@@ -240,7 +285,8 @@
 void movieClipClass(NativeCall& call) {
     ObjectPin self = thisClip(call);
     if (!self) return;
-    DisplayObject& clip = *self->clip;
+    // Each method has one handler, which reads the clip through self. The clip is there now, but a
+    // handler that converts arguments reads and tests it only afterwards: that may remove it.
     switch (call.method) {
     case kAttachMovie: attachMovie(call, self); break;
     case kSwapDepths: swapDepths(call, self); break;
@@ -248,38 +294,26 @@
     case kGlobalToLocal: globalToLocal(call, self); break;
     case kHitTest: hitTest(call, self); break;
     case kGetBounds: getBounds(call, self); break;
-    case kGetBytesTotal: getBytes(call, clip, false); break;
-    case kGetBytesLoaded: getBytes(call, clip, true); break;
-    // Depths as scripts see them, display depth less kScriptDepthOffset.
-    case kGetDepth: call.result = ScriptValue::number(static_cast<double>(clip.depth) - kScriptDepthOffset); break;
+    case kGetBytesTotal: getBytesTotal(call, self); break;
+    case kGetBytesLoaded: getBytesLoaded(call, self); break;
+    case kGetDepth: getDepth(call, self); break;
     case kSetMask: setMask(call, self); break;
-    case kPlay:
-    case kStop:
-    case kNextFrame:
-    case kPrevFrame:
-    case kGotoAndPlay:
-    case kGotoAndStop: timelineMethod(call, self); break;
+    case kPlay: playMethod(call, self); break;
+    case kStop: stopMethod(call, self); break;
+    case kNextFrame: nextFrame(call, self); break;
+    case kPrevFrame: prevFrame(call, self); break;
+    case kGotoAndPlay: gotoAndPlay(call, self); break;
+    case kGotoAndStop: gotoAndStop(call, self); break;
     case kDuplicateMovieClip: duplicateMovieClip(call, self); break;
-    // The clip's own rules decide whether it goes.
-    case kRemoveMovieClip: removeScriptClip(clip); break;
+    case kRemoveMovieClip: removeMovieClip(call, self); break;
     case kStartDrag: startDragMethod(call, self); break;
-    // Stops whatever drag the player has, not only one of this clip.
-    case kStopDrag: stopDrag(*call.engine.player); break;
-    case kGetNextHighestDepth: getNextHighestDepth(call, clip); break;
+    case kStopDrag: stopDragMethod(call, self); break;
+    case kGetNextHighestDepth: getNextHighestDepth(call, self); break;
     case kGetInstanceAtDepth: getInstanceAtDepth(call, self); break;
-    case kGetVXBVersion: {
-        const MovieStream* movie = clip.character ? clip.character->owner : nullptr;
-        // The version of the movie that defined the clip's character; -1 without a character, an
-        // owner movie or its parsed header.
-        call.result = ScriptValue::number(movie && movie->headerParsed ? movie->version : -1);
-        break;
-    }
-    case kGetTabIndex:
-        // A negative tab index leaves the result undefined.
-        if (clip.tabIndex >= 0) call.result = ScriptValue::number(clip.tabIndex);
-        break;
+    case kGetVXBVersion: getVXBVersion(call, self); break;
+    case kGetTabIndex: getTabIndex(call, self); break;
     case kSetTabIndex: setTabIndex(call, self); break;
-    case kGetLockRoot: call.result = ScriptValue::boolean(clip.lockRoot != 0); break;
+    case kGetLockRoot: getLockRoot(call, self); break;
     case kSetLockRoot: setLockRoot(call, self); break;
     default: break;
     }
